When the same manifest public key is compiled into the launcher twice, the build succeeds, although the copy probably stands where a different key was meant. Manifests signed with that missing key are then refused. Such a build should fail with a clear message.

The only check on the built-in keys here is the `static_assert` that `PublicKeysLength` is a multiple of `PointLength`. It proves that the bytes divide into whole points and says nothing about whether those points differ. The points are tried in turn and the first that verifies is enough, so a second copy can never change an answer. Its presence most likely means a paste mistake while a new key was being introduced, and the symptom would appear only later, when manifests signed with the intended key are refused.

The list is a compile-time constant, so I want the answer at compile time too. Skipping copies at run time would only hide the mistake, and reporting it from `ManifestIsAuthentic` would give callers a new outcome to handle. A `constexpr` function beside the existing assertion can compare the points pairwise through `std::string_view`. The view must be built with an explicit length, because key bytes may include a nul.

Take one point listed twice. `PublicKeysLength` is 128, 128 % 64 is 0, and today the file compiles. With the new check, `later` is 64 and `earlier` is 0, the two 64-byte pieces are equal, and the build stops. With a single key the length is 64, so the outer loop never runs and the build passes. An empty list has length 0 and passes the same way, so a launcher without keys still builds. I compare X and Y together, because two different points can share an X. Comparison happens only at multiples of `PointLength`, so equal bytes straddling two points do not count.

For a list of distinct keys, no verification result changes. A build configuration that already repeats a key will stop compiling, which is the purpose, but the configurations in use should be checked for that. A run-time test cannot pin a failed assertion. The useful checks are that builds with no key, one key and several distinct keys still compile, and that a deliberately repeated key does not. The opening comment should mention the new rule as well.

@@ -3,7 +3,8 @@
  * keys compiled in, over the SHA-256 of the text before that line. ManifestIsAuthentic splits off
  * the signature line, base64-decodes it to exactly 64 bytes, hashes the signed part, then imports
  * each built-in point in turn as a CNG public key and returns true at the first that verifies.
- * With no compiled-in keys every manifest passes.
+ * With no compiled-in keys every manifest passes. A key that is listed twice stops the build, since
+ * the copy probably stands where a different key was meant.
  */
 #include "update/manifest_signature.h"
 
@@ -27,6 +28,22 @@
 constexpr ULONG SignatureLength = 2 * CoordinateLength;  // r then s
 constexpr std::string_view SignaturePrefix = "#signature ";
 static_assert(PublicKeysLength % PointLength == 0, "P-256 points, each X then Y");
+
+// Whether two of the built-in points are the same. X and Y are compared together, since two
+// different points can share an X.
+constexpr bool HasRepeatedKey()
+{
+    // The explicit length matters: key bytes may include a nul.
+    const std::string_view keys(PublicKeys, PublicKeysLength);
+    for (size_t later = PointLength; later < keys.size(); later += PointLength) {
+        for (size_t earlier = 0; earlier < later; earlier += PointLength) {
+            if (keys.substr(later, PointLength) == keys.substr(earlier, PointLength))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedKey(), "the same manifest public key is listed twice");
 
 int Base64Value(char c)
 {
